The tests for a loaded CLAP instance can only step it with the complete stereo block. A host may also send fewer samples than it announced in prepareToPlay. Please cover that case: the plug-in should be told the real length, a note on the last sample should keep its time, and the samples after the short block should stay untouched. Otherwise a mix-up between the two lengths could go unnoticed.

The process helper in Prepared passes its block member straight to processBlock, and its only argument is the MIDI. A test that steps the instance through this helper therefore always hands over the buffer at its full length of 64 samples. That equals the maximum Prepared announces, so a check on the length after such a call cannot tell whether the plug-in received the length of the buffer or the prepared maximum. In CLAP, frames_count only has to lie within the range given to activate, so a shorter block is ordinary traffic and deserves a case of its own.

I want the helper to take an optional number of frames, with 64 as the default. It then builds a juce::AudioBuffer that refers to the first frames samples of block and passes that to processBlock. Existing calls such as p.process() and p.process (midi) keep compiling and still present the same memory at the same length. The one difference for them is that the instance receives a referring buffer instead of block itself, which should not matter because processBlock is documented to work in place.

A separate short buffer inside the new test would also produce a short call, but nothing the test owns would lie behind its last sample, so an overrun could not be checked. Preparing with a larger maximum and sending the usual 64 samples has the same drawback. With a view into block, the samples after the short part are valid memory that the test has filled itself, so it can compare them afterwards.

As an example, take a MIDI buffer with one note-on at offset 16. Today p.process (midi) hands over 64 samples, and there is no way to ask the helper for 17. With the new argument, p.process (midi, 17) hands over samples 0 to 16, so the note sits on the last valid sample. The probe should then report 17 frames, two output channels and one event at time 16. Both channels are filled with 0.5 beforehand, so samples 17 to 63 must still read 0.5. I make no claim about samples 0 to 16, because their values depend on how the fixture applies its gain, which is not what this test is about.

The test should also pin down that a short block is a passing event. A plain p.process() afterwards has to report 64 frames again, with two process calls in total and still a single activation, so neither the length nor the activation may be changed by the short call. I leave out blocks of zero samples and blocks longer than the prepared maximum: the expected result for those would first have to be settled in the instance itself. Since processBlock gets the length from the buffer it is given, the instance probably behaves correctly already, and the work stays within the tests.

@@ -40,10 +40,12 @@
     }
 
     // Takes the MIDI by value, so whatever processBlock does to it stays out of the caller's
-    // buffer.
-    void process (juce::MidiBuffer midi = {})
-    {
-        instance->processBlock (block, midi);
+    // buffer. With fewer frames than the block holds, the instance gets a view of the block's
+    // start, so a test can still look at the samples behind it.
+    void process (juce::MidiBuffer midi = {}, int frames = 64)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), frames);
+        instance->processBlock (part, midi);
     }
 
     // Calls the timer's work directly, so a test decides exactly when it happens between two
@@ -116,6 +118,33 @@
         EXPECT_EQ (p.probe->get()->lastOutputChannels, 2u);
         EXPECT_EQ (p.probe->get()->lastFrames, 64u);
     }
+}
+
+// A host may send fewer samples than it announced in prepareToPlay. The plug-in must be told the
+// real length, and the memory behind the short block is not its to write.
+TEST (CLAPPluginInstance, BlockShorterThanThePreparedMaximumKeepsItsOwnLength)
+{
+    Prepared p ("Gain", "Fixture Gain");
+    ASSERT_NE (p.instance, nullptr);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (p.block.getWritePointer (c), 0.5f, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 16);   // the last of 17 samples
+
+    p.process (midi, 17);
+    EXPECT_EQ (p.probe->get()->lastFrames, 17u);
+    EXPECT_EQ (p.probe->get()->lastOutputChannels, 2u);
+    ASSERT_EQ (p.probe->get()->eventCount, 1u);
+    EXPECT_EQ (p.probe->header (0).time, 16u);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 17; i < 64; ++i)
+            EXPECT_EQ (p.block.getSample (c, i), 0.5f) << "channel " << c << ", sample " << i;
+
+    // The next block has the full length again, without a new activation in between.
+    p.process();
+    EXPECT_EQ (p.probe->get()->lastFrames, 64u);
+    EXPECT_EQ (p.probe->get()->processCalls, 2);
+    EXPECT_EQ (p.probe->get()->activations, 1);
 }
 
 TEST (CLAPPluginInstance, MidiInputIsAcceptedByNotePortsOrByFeature)
